After the scheduled calibration script reports its result, the auto-calibration end-to-end test always runs 2000 more idle passes of the whole program, even when the status widget already shows the calibration as up to date. Its search of the "Calibration Log" window also rebuilds the expected text for each cell it compares, and keeps looping after a match. Make the test spend only the passes and comparisons it needs. A widget that updates late must still get the full 2000 passes, and every existing check must stay as it is.

The expensive unit in this test is `app.runIdleOnce()`, because each call is an idle pass of the complete program with its loaded plug-ins. Once the script has reported, the test enters a loop that runs exactly 2000 such passes and advances the manual clock by 5 ms before each. That is 10 seconds of virtual time. Virtual time costs nothing, but the passes are real work, and the loop has no exit condition.

The comment above that loop says what it waits for: the script ends, and then the widget follows the table. The second event can be observed directly. Further down, the test takes the icon of `picture`, renders it at the size of the `CALIBOK` bitmap and expects the two images to be equal. So the test already knows how to recognise the state it waits for, but it only looks after all 2000 passes are spent. The same comparison can end the wait.

Leaving on the very first match would be too eager. The loop also gives the script time to finish after its message, and the picture could already be right on the first pass if the table was updated before the message. I therefore want the picture to hold for 200 consecutive passes, which is one second of virtual time, and I reset the count whenever a pass finds another picture. The limit stays at 2000 passes, so a slow widget gets exactly the time it has today.

Two examples show the effect. If the widget first shows `CALIBOK` on pass 20 and keeps it, the present loop still runs 2000 passes and 10000 ms of virtual time. The new wait ends after pass 219, at 1095 ms. If the widget never shows `CALIBOK`, both versions run 2000 passes, and `EXPECT_EQ(shown, ok)` then fails just as it does now. A picture that is right from pass 20, wrong on pass 100 and right again from pass 101 restarts the count and ends the wait after pass 300.

Looking at the picture on every pass must not eat up the gain. Rendering an icon to a pixmap, converting it to an image and comparing pixels is cheap next to an idle pass, but it is pointless while the button keeps the same icon. `QIcon::cacheKey()` identifies the icon's contents, so I remember the key and repeat the pixel comparison only when it changes. The first pass always compares, so an empty icon whose key is zero is not mistaken for one already examined. If the widget installs a fresh icon on each pass, the comparison runs each time, and the result is still correct.

The wait needs the `CALIBOK` image before it starts, whereas today both bitmaps are loaded near the end, just before the comparison. I move the loading to the setup, right after the picture button is found, together with its `ASSERT_NE(module, nullptr)`. The module is still released once both images are taken. The launcher object has been looked up by then, so its module is most likely loaded already, and loading one file twice only counts another reference. Loading it earlier should therefore have no side effect on the run. A missing module now also stops the test before the long run instead of after it.

The rendering expression would then be needed in two places, the wait and the final check. I put it into one small function that takes the button and the image whose size and format to match. Both places then judge the picture in the same way, so the wait cannot accept something that the check rejects. The check against `CALIBLATE` stays untouched and uses the same `shown` image.

There is a tempting alternative in the clock itself: `SetYieldOnSleep(false)` removes a processor yield from each sleep. Its description limits it to tests whose sleeps wait on no other thread. A script launcher may well run its script on a thread of its own, so I leave that setting alone. A larger step than 5 ms would also reduce the number of passes, but it would change the timing that the simulated devices and the script see. Ending a finished wait changes neither.

The cost of this choice is a shorter observation window. The checks on the number of messages and questions come after the wait, and a second prompt that arrived several virtual seconds later would have been counted before. I accept that, because the wait is there for the script's end and the widget's refresh, and the 200 steady passes still leave a full virtual second for a stray prompt. The responder also stays installed until the wait is over, so a prompt in that second is answered and counted as it is now.

The search in the log window has a smaller version of the same problem. The expected text comes from `offset`: with an offset of 1234 the buffer holds ",1234,", and the cell must read "1234". The present expression converts the buffer and cuts both commas again for every cell it compares. Once `listed` is true, the `||` skips the comparison, but the loops still visit all remaining rows, columns and views. In Qt the header views of a table are item views too and share its model, so one list can be walked several times.

I build the text once before the loop and move the cell search into a function that returns at the first match; the loop over the views then stops as well. For a match in row 3, column 2 of a table with 10 columns, counting from zero, the present code builds the text 33 times and the new code builds it once. When nothing matches, every cell of every view is still examined and `EXPECT_TRUE(listed)` fails as before. A view without a model is still skipped.

Since this is itself a test, no separate test is needed, but a few things should be verified when it runs. The wait should end well before 2000 passes on a healthy program, and the picture, the log line and the listed cell should all be right at that point. The log line is the one I would watch, because the wait does not look at the log. The script's results are probably written before its final message, which puts them ahead of the wait altogether.

@@ -6,6 +6,7 @@
 // widget shows the calibration up to date, and its log window lists the new line.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
@@ -46,6 +47,41 @@
     for (QWidget* w : QApplication::allWidgets())
         if (auto* b = qobject_cast<QPushButton*>(w); b && ui::GetDlgCtrlID(b) == kPictureId) return b;
     return nullptr;
+}
+
+// What `button` shows, in the size and format of `like`, to compare the two.
+QImage ShownPicture(const QPushButton& button, const QImage& like) {
+    return button.icon().pixmap(like.size()).toImage().convertToFormat(like.format());
+}
+
+constexpr int kSettlePasses = 2000; // the most idle passes the widget gets to follow the table
+constexpr int kSteadyPasses = 200;  // passes in a row with the picture wanted that end the wait
+
+// Runs idle passes until `button` has shown `wanted` for kSteadyPasses of them in a row, at most
+// kSettlePasses. The pixels are compared only when the button has another icon than before.
+void SettleOn(const QPushButton& button, const QImage& wanted, os::ManualClock& clock, ui::UiApp& app) {
+    qint64 key = 0;
+    bool same = false;
+    int steady = 0;
+    for (int i = 0; i < kSettlePasses && steady < kSteadyPasses; ++i) {
+        clock.Advance(5);
+        app.runIdleOnce();
+        const qint64 now = button.icon().cacheKey();
+        if (i == 0 || now != key) {
+            key = now;
+            same = ShownPicture(button, wanted) == wanted;
+        }
+        steady = same ? steady + 1 : 0;
+    }
+}
+
+// True when a cell of `model` reads `text`; looks no further than the first one.
+bool ListsText(const QAbstractItemModel& model, const QString& text) {
+    const int rows = model.rowCount(), columns = model.columnCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (model.index(r, c).data().toString() == text) return true;
+    return false;
 }
 
 std::string Slurp(const std::string& path) {
@@ -108,6 +144,12 @@
     ASSERT_EQ(kOk, k->FindObject("Controller.AutoCalFixture", nullptr, &drive, nullptr, nullptr));
     QPushButton* picture = CalibrationPicture();
     ASSERT_NE(picture, nullptr); // the widget in the program's status bar
+    // The widget's two pictures: the wait for the widget below ends on the first.
+    const os::HMODULE module = os::LoadLibrary(folder + "/PlugIns/Basic/QorVBSLauncher.so");
+    ASSERT_NE(module, nullptr);
+    const QImage ok = ui::LoadBitmap(module, std::string_view("CALIBOK"), true).image();
+    const QImage late = ui::LoadBitmap(module, std::string_view("CALIBLATE"), true).image();
+    os::FreeLibrary(module);
     *Param<std::uint32_t>(k, rec, "Scheduler", PARAM_UINT32) = 1;
     *Param<std::string>(k, rec, "Time", PARAM_STRING) = "09:00";
     std::string* table = Param<std::string>(k, rec, "CalibrationTable", PARAM_STRING);
@@ -121,11 +163,9 @@
         clock.Advance(5);
         app.runIdleOnce();
     }
-    // The script ends, then the widget follows the table (the results asked for a refresh).
-    for (int i = 0; i < 2000; ++i) {
-        clock.Advance(5);
-        app.runIdleOnce();
-    }
+    // The script ends, then the widget follows the table (the results asked for a refresh); the
+    // wait is over once its picture stays up to date.
+    SettleOn(*picture, ok, clock, app);
     ui::PromptService::setResponder(nullptr);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].substr(0, done[0].find('|')), "Calibrated 0");
@@ -168,12 +208,7 @@
     std::snprintf(koeff, sizeof koeff, "%g,", optim[0]);
     EXPECT_NE(log.find("AutoCalibration"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(offset) + koeff), std::string::npos) << log;
-    const os::HMODULE module = os::LoadLibrary(folder + "/PlugIns/Basic/QorVBSLauncher.so");
-    ASSERT_NE(module, nullptr);
-    const QImage ok = ui::LoadBitmap(module, std::string_view("CALIBOK"), true).image();
-    const QImage late = ui::LoadBitmap(module, std::string_view("CALIBLATE"), true).image();
-    os::FreeLibrary(module);
-    const QImage shown = picture->icon().pixmap(ok.size()).toImage().convertToFormat(ok.format());
+    const QImage shown = ShownPicture(*picture, ok);
     EXPECT_EQ(shown, ok);
     EXPECT_NE(shown, late.convertToFormat(ok.format()));
     if (const std::string path = sim::TestOutputPath("gui_autocal_e2e_widget.png"); !path.empty())
@@ -187,13 +222,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == "Calibration Log" && w->isVisible()) window = w;
     ASSERT_NE(window, nullptr);
+    const QString cell = QString::fromStdString(offset).mid(1).chopped(1); // without its commas
     bool listed = false;
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-        auto* m = view->model();
-        for (int r = 0; m && r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                listed = listed ||
-                         m->index(r, c).data().toString() == QString::fromStdString(offset).mid(1).chopped(1);
+        const QAbstractItemModel* m = view->model();
+        listed = m && ListsText(*m, cell);
+        if (listed) break;
     }
     EXPECT_TRUE(listed);
     if (const std::string path = sim::TestOutputPath("gui_autocal_e2e_log.png"); !path.empty())
